Releasing the pages of libraries loaded since a snapshot assumes that a read-only segment still matches its file. That fails when a library has rewritten parts of its own code after loading, as a GL dispatcher may do with its entry points. Those pages are dropped too, and the next call runs the file's original bytes.

Pages that hold such private changes should stay in memory, while the rest of the segment is still released. The returned byte count should leave the kept pages out. Where the kernel does not provide per-page information, releasing should work as it does today.

The `advise` lambda in `release_library_pages_since` takes each collected range and calls `madvise` with `MADV_DONTNEED` on the whole of it. For a private file mapping this discards whatever the process holds for those pages, and the next access reads them from the file again. That costs nothing as long as every page is still the file's page.

The present code guards that assumption in one way only. `relocates_its_code` looks for `DT_TEXTREL`, or for `DF_TEXTREL` in `DT_FLAGS`, and the whole library is skipped when it finds either. This covers code that the loader patches. It says nothing about code that is patched later, because no tag in the dynamic section records that.

Later patching does happen. A library can make its text writable with `mprotect`, rewrite a few stubs and restore the protection, and GL dispatch libraries are a known example of that technique. The header names the GL drivers probed at start as one of the targets of this function, so the case is close to its main use. A software breakpoint set by a debugger leaves the same kind of private page.

The program header does not help either. The filter tests `p_flags & PF_W`, which describes how the segment was linked, so a segment that was writable for a moment at run time still passes. After the release, the patched page holds the file's bytes again, nobody is told, and the library runs code that it believes it has replaced.

The kernel knows the difference for each page. `/proc/self/pagemap` has one 64-bit entry per virtual page: bit 63 means present, bit 62 means swapped out, and bit 61 means that the page belongs to a file or to shared memory. A private copy is therefore an entry with bit 63 or bit 62 set and bit 61 clear. A page that is not mapped at all has neither of the first two bits set, and advising it is harmless.

I considered comparing the segment with the library's file, but the file under that name may have been replaced since loading, and the comparison would fault in every page that we want to release. Parsing `/proc/self/smaps` gives totals for a mapping and not the pages concerned, so one patched stub would keep a whole segment. Skipping GL libraries by name would be a list that goes stale. The page map answers exactly the question that matters.

The rule of the walk still has to hold: a callback may make system calls, but it must not allocate or call the loader. I open the page map once, before `dl_iterate_phdr`, and the callback only uses `pread` into a fixed array of 256 entries on its stack. A small class owns the descriptor and closes it when the function returns, and `O_CLOEXEC` keeps it out of child processes.

`drop_file_pages` then replaces the direct `madvise` call. It keeps `run`, the start of the pages not yet dealt with, and advises up to each private copy that it finds, then continues behind that copy. A run may span several reads, so a segment without private copies still gets one `madvise` over the same range as now. The sum it returns is added to `w.released`.

Take a range from 0x7f0000001000 to 0x7f0000005000 with 4096-byte pages, where the page at 0x7f0000003000 has been patched. Today one call advises all four pages, `released` grows by 16384, and the patch is gone. With the new code, the third entry has bit 63 set and bit 61 clear. The first two pages are advised as 8192 bytes, the third stays, the fourth is advised as 4096 bytes, and `released` grows by 12288.

If no page in that range was patched, the loop over the entries never calls `drop`. The final `drop(to)` advises all 16384 bytes, which is the present result. A range of 600 pages is read as 256, 256 and 88 entries. If every page is a private copy, `run` ends up equal to `to`, so no `madvise` call is made and the range adds 0.

The page map may be unavailable: `/proc` may not be mounted, or the kernel may refuse to open the map. `read` then returns 0, the loop stops, and everything from `run` to `to` is advised as it is today. Keeping every page instead would be stricter, but it would silently turn the function off on such systems. This is also why `relocates_its_code` stays: its answer comes from the library itself, and the header promises that such libraries are skipped.

One window remains. A thread can patch a page after its entry has been read and before the page is advised, and that page is still lost. The map is read directly before the advice for each range, so the window is short, whereas today any patch made at any earlier time is lost. Closing it completely would mean stopping the other threads, which is out of proportion here, so I state the limit in the comment.

The callers need no change. `page_module.cpp` passes the byte count on and `shell.cpp` discards it. The count is now lower when pages are kept, which is right, since those bytes were not given back. The header describes the result as the bytes of the segments, and that wording stays close enough, although kept pages are no longer part of it. The existing test that counts positive results should still see them, because an ordinary library has plenty of untouched pages.

A new test should open a library, make one whole page of its code writable, change a byte that is never executed, restore the protection and then release against an earlier snapshot. The changed byte must still be there and the result must be above 0. Comparing the result with that of an unpatched run should show a difference of exactly one page. Such a test has to skip itself where `/proc/self/pagemap` cannot be opened, because there the function deliberately behaves as before.

@@ -1,10 +1,12 @@
 #include "core/runtime/library_pages.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -15,12 +17,14 @@
 // advises is still the library it was listed as (after the walk, another library, the heap or a
 // thread's stack may be mapped there). The callbacks make system calls at most: they neither
 // allocate nor call the loader, so they never wait for a lock whose holder waits for the loader's.
+// What the second walk asks the kernel about the pages goes into an array on its stack.
 
 namespace talvex {
 
 namespace {
 
-// A library whose code the loader patched (text relocations) holds private copies of its pages.
+// A library whose code the loader patched (text relocations) holds private copies of its pages. The
+// library says so itself, so this is known even where the kernel's page map cannot be read.
 bool relocates_its_code(const dl_phdr_info& info) {
   for (int i = 0; i < info.dlpi_phnum; ++i) {
     if (info.dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
@@ -30,6 +34,37 @@
   }
   return false;
 }
+
+// The kernel's map of this process's pages, one entry for each. It tells a page still backed by its
+// library's file from a private copy, which a write leaves in its place: a library may patch its own
+// code once it is loaded (the entry points of a GL dispatcher), and a debugger sets breakpoints so.
+class PageMap {
+ public:
+  PageMap() : fd_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~PageMap() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  // Reads the entries of up to `count` pages, from page number `first` on. Returns how many it read:
+  // 0 when the kernel gives none (no /proc, or a map it does not let us open).
+  std::size_t read(std::uintptr_t first, std::uint64_t* entries, std::size_t count) const {
+    if (fd_ < 0) return 0;
+    const ssize_t got = ::pread(fd_, entries, count * sizeof *entries, static_cast<off_t>(first * sizeof *entries));
+    return got > 0 ? static_cast<std::size_t>(got) / sizeof *entries : 0;
+  }
+
+  // Whether an entry is that of a private copy, in memory or swapped out. A mapped page of the file
+  // has the file bit set; a page that is not mapped is neither present nor swapped.
+  static bool private_copy(std::uint64_t entry) {
+    constexpr std::uint64_t present = 1ull << 63, swapped = 1ull << 62, of_file = 1ull << 61;
+    return (entry & (present | swapped)) != 0 && (entry & of_file) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Whether a loaded segment maps [vaddr, vaddr + size) from the file: only then is it there to read.
 bool mapped_from_file(const dl_phdr_info& info, ElfW(Addr) vaddr, std::size_t size) {
@@ -78,6 +113,33 @@
   std::string text;  // names and build-ids, back to back
   std::size_t entries_needed = 0, text_needed = 0;
 };
+
+// Advises away the pages of [from, to), whole pages of a library's read-only segment, except those
+// that hold a private copy: the file does not have what was written there. Returns the bytes advised.
+// Where the page map cannot be read, the pages not yet looked at are taken for the file's. A page
+// first written to between the reading of its entry and the advice is still lost; the map is read
+// right before the advice to keep that time short.
+std::uint64_t drop_file_pages(const PageMap& page_map, std::uintptr_t page, std::uintptr_t from, std::uintptr_t to) {
+  std::uint64_t entries[256];
+  std::uint64_t dropped = 0;
+  std::uintptr_t run = from;  // where the pages neither advised nor kept so far begin
+  const auto drop = [&](std::uintptr_t end) {
+    if (end > run && ::madvise(reinterpret_cast<void*>(run), end - run, MADV_DONTNEED) == 0) dropped += end - run;
+  };
+  for (std::uintptr_t at = from; at < to;) {
+    const std::size_t wanted = std::min<std::size_t>((to - at) / page, std::size(entries));
+    const std::size_t count = page_map.read(at / page, entries, wanted);
+    if (count == 0) break;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!PageMap::private_copy(entries[i])) continue;
+      drop(at + i * page);
+      run = at + (i + 1) * page;
+    }
+    at += count * page;
+  }
+  drop(to);
+  return dropped;
+}
 
 }  // namespace
 
@@ -114,11 +176,14 @@
 }
 
 std::uint64_t release_library_pages_since(const LoadedLibraries& before) {
+  // Opened once, ahead of the walk, so that the loader's lock is not held for it.
+  const PageMap page_map;
   struct Walk {
     const LoadedLibraries* before;
+    const PageMap* page_map;
     std::uintptr_t page;
     std::uint64_t released;
-  } walk{&before, static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)), 0};
+  } walk{&before, &page_map, static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)), 0};
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto& w = *static_cast<Walk*>(data);
@@ -135,8 +200,7 @@
         std::size_t count = 0;
         const auto advise = [&] {
           for (std::size_t r = 0; r < count; ++r)
-            if (::madvise(reinterpret_cast<void*>(ranges[r].from), ranges[r].to - ranges[r].from, MADV_DONTNEED) == 0)
-              w.released += ranges[r].to - ranges[r].from;
+            w.released += drop_file_pages(*w.page_map, w.page, ranges[r].from, ranges[r].to);
           count = 0;
         };
         for (int i = 0; i < info->dlpi_phnum; ++i) {
